The TAP reader gets some nested subtests wrong. When a nested subtest is announced with "# Subtest: name" and its result point follows directly, as node:test writes its leaf tests, the point is taken for an assertion. The report then shows one test for the suite, and the names and case ids of the tests inside it are lost. When announcements are indented like the subtest's own lines, a subtest that opens with another one loses its name, so "orders.refund" is reported as "refund". Such leaf tests should be reported individually, and outer names should be kept in both layouts.

The reader defines a test as a point of the top level or a point that closes a subtest of assertions only. `Point` decides whether something is closed by a single condition: `blocks_.size() == depth + 2`, meaning that a level one deeper than the point is open. Levels are opened by `Open`, which runs for points, for some announcements and probably for plans. An announced subtest that has no line of its own therefore never gets a level, and its result point looks like any assertion.

That layout is the normal one for node:test leaf tests. Take "# Subtest: cart", then "    # Subtest: TC-1 adds item", then "    ok 1 - TC-1 adds item", and finally "ok 1 - cart". Today the second announcement opens level 1 as "cart", so `blocks_.size()` is 2. The nested point has depth 1, and 2 is not 3, so `closes` stays false. The point then counts as an assertion of "cart", and the outcome should be a single test called "cart". With the new condition the nested point closes an empty subtest, so the result should be "cart.TC-1 adds item", with "cart" as its suite.

The second problem is in `Comment`. It opens the outer level before recording a new name only if `blocks_.size() == depth`, which fits announcements written at the parent's indentation. If "    # Subtest: orders" is followed by "        # Subtest: refund", the announced depth is 1, the new depth is 2 and `blocks_.size()` is still 1. Nothing is opened, and "orders" is overwritten by "refund". When a point at depth 2 arrives, `Open` creates level 1, finds that neither comparison matches 2, and clears the name anyway. Both levels end up unnamed, and the point that closes the inner subtest gives "refund" instead of "orders.refund".

Both faults come from remembering where the comment stood instead of which level it names. The same depth means different levels in the two layouts, and `Open` has to guess with an either-or comparison. I want to settle the question when the comment is read, because the number of open levels answers it. If `blocks_.size() <= depth`, the comment stands among the subtest's own lines and names level `depth`; otherwise it stands among the parent's lines and names `depth + 1`. Storing that in `announced_level_` leaves `Open` with one equality test.

An earlier announcement has to be settled before a new one replaces it. If its level is not deeper than the new comment's depth, the new comment lies inside that subtest, so `Comment` opens the level first. For "cart" that is level 1 for a comment at depth 1, and for "orders" it is level 1 for a comment at depth 2. Two announcements in a row at the top level do not trigger this, since the first names level 1 and the second has depth 0. `kNone` is the largest `size_t`, so the comparison is also false when no announcement is waiting.

In `Point`, the new branch applies when no deeper level is open and the waiting announcement names `depth + 1`. It sets `closes` and leaves `inner` as the default `Block`, which has no subtests and no failure. `Flush` should then treat the point as one that closes a subtest of assertions only, so it needs no change, though that is worth checking against its conditions. A failing leaf should take its note from its own YAML block or comments.

I considered requiring the point's description to equal the announced name. `ParseTapPoint` unescapes "\#" in a description, while `Comment` keeps the announced text as written, so a test with "#" in its name would fail the comparison and disappear again. The position of the point is the more reliable sign, so I rely on it alone.

A point must also use up the announcement. Today, after "# Subtest: a" and a direct "ok 1 - a", the name stays behind, and a later unannounced subtest would be opened as "a". After `Open` has run in `Point`, the announcement has either named its level, been closed empty, or gone stale, so resetting `announced_level_` there is right in each case. `Open` itself drops the name only when it reaches the named level, which also helps when an announcement lies several levels below what is open: the levels in between stay unnamed and the announced one keeps its name.

The limit of 256 levels is still enforced by the check at the start of `Open`, and the early opening in `Comment` goes through the same function. The comments on tests, on `closes` and on the announcement members have to say what now holds.

Tests should pin the "cart" stream with one passing and one failing leaf, checking both full names, the failure's message and that "cart" adds no third test. The "orders" stream should be checked in both indentation styles with the same expected name, "orders.refund". A nested subtest whose first line is an assertion at the announcement's own indentation should still count as one test, because there the point belongs to the announced level instead of closing it. A last case should place an unannounced subtest after an empty one and confirm that it does not inherit the earlier name.

@@ -8,10 +8,12 @@
 #include "runners/report_readers.h"
 #include "runners/tap_lines.h"
 
-// TAP 13 and 14 as node-tap, AVA, prove (Test::More), bats and pgTAP write it. A test is a point
-// of the top level ("ok 3 - name # SKIP why") or a point that closes a subtest of assertions only;
-// a subtest holding subtests is a suite whose name leads theirs ("# Subtest: name"), and a test
-// itself only when it failed with none of its subtests failing. A failure's note comes from the
+// TAP 13 and 14 as node-tap, AVA, node:test, prove (Test::More), bats and pgTAP write it. A test
+// is a point of the top level ("ok 3 - name # SKIP why") or a point that closes a subtest of
+// assertions only, or one announced but without any line of its own. "# Subtest: name" announces
+// a subtest, at its parent's indentation or at that of its own lines. A subtest holding subtests
+// is a suite whose name leads theirs, and a test itself only when it failed with none of its
+// subtests failing. A failure's note comes from the
 // YAML block below its point ("message", "error"), else from the first failed assertion of its
 // subtest, else from the "#" comments below it. A plan that promises more tests than came, or a
 // "Bail out!", adds one untested entry saying how many never ran.
@@ -43,7 +45,7 @@
   TapPoint point;
   TapYaml yaml;
   std::string comments;  // the "#" lines below a failed point, boilerplate left out
-  bool closes = false;   // it closes the subtest `inner`
+  bool closes = false;   // it closes the subtest `inner` (blank for one that was only announced)
   Block inner;
 };
 
@@ -109,17 +111,20 @@
     const std::string_view body = TapTrimmed(text.substr(1));
     if (body.starts_with("Subtest:")) {
       Flush();
-      // Announced at its parent's indentation, a subtest's first line may announce its own first
-      // subtest: the level it opens comes first.
-      if (announced_depth_ + 1 == depth && blocks_.size() == depth) Open(depth, number);
+      // A subtest's first line may announce its own first subtest: the level of the outer one,
+      // announced but not yet opened, comes first.
+      if (announced_level_ <= depth) Open(announced_level_, number);
       announced_ = CutText(TapTrimmed(body.substr(8)), kTextBytes);
-      announced_depth_ = depth;
+      // Deeper than the open levels, the comment stands among the subtest's own lines; else it
+      // stands among its parent's.
+      announced_level_ = blocks_.size() <= depth ? depth : depth + 1;
     } else if (pending_.active && depth == pending_.depth && !pending_.point.ok) {
       AppendTapComment(pending_.comments, body);
     }
   }
 
-  // Takes a point at `depth`: it closes the subtest one level deeper when there is one.
+  // Takes a point at `depth`: it closes the subtest one level deeper when there is one, be it open
+  // or only announced.
   void Point(size_t depth, TapPoint point, size_t number) {
     while (blocks_.size() > depth + 2) Unfinished();
     pending_.active = true;
@@ -129,25 +134,29 @@
       pending_.closes = true;
       pending_.inner = std::move(blocks_.back());
       blocks_.pop_back();
+    } else if (announced_level_ == depth + 1) {
+      pending_.closes = true;  // no line came between the announcement and this point
     }
     Open(depth, number);
+    // Opened, closed empty or passed by: the announcement names no later subtest.
+    announced_level_ = kNone;
     ++blocks_[depth].points;
   }
 
-  // Opens the levels down to `depth`, each named by the "# Subtest:" that announced it.
+  // Opens the levels down to `depth`; the announced one takes its name from its "# Subtest:", the
+  // others have none.
   void Open(size_t depth, size_t number) {
     if (depth >= kMaxDepth) {
       throw ReportError(sink_.file() + ":" + std::to_string(number) +
                         ": subtests are nested deeper than 256 levels");
     }
     while (blocks_.size() <= depth) {
-      const size_t level = blocks_.size();
-      std::string name;
-      if (announced_depth_ + 1 == level || announced_depth_ == level) name = std::move(announced_);
-      announced_.clear();
-      announced_depth_ = kNone;
       Block block;
-      block.path = name.empty() ? blocks_.back().path : PathOf(blocks_.back().path, name);
+      block.path = blocks_.back().path;
+      if (blocks_.size() == announced_level_) {
+        if (!announced_.empty()) block.path = PathOf(blocks_.back().path, announced_);
+        announced_level_ = kNone;
+      }
       blocks_.push_back(std::move(block));
     }
   }
@@ -206,8 +215,8 @@
   std::vector<Block> blocks_;  // the top level, then each open subtest
   Pending pending_;
   TapYamlReader yaml_;
-  std::string announced_;  // the name of the last "# Subtest:" not yet opened
-  size_t announced_depth_ = kNone;
+  std::string announced_;  // the name of the last "# Subtest:", while announced_level_ is set
+  size_t announced_level_ = kNone;  // the level it names; kNone once opened or closed
   std::string bail_;  // "Bail out! why" once read
 };
 
